The caps tests put version-1 upgrades and the refusal of a too-new file through `capsOpenSession` alone, although `capsOpenSessionNoCreate` promises the same behaviour on an existing file. A no-create open that skipped the upgrade, or accepted an incompatible file, would go unnoticed. Cover both opens for these two situations, and for a folder standing where "caps.db" belongs. Also check that a session from the no-create open can roll back and that closing it commits, and that this open leaves a lost "caps.db" lost while its backup exists. Keep the existing checks.

The library has two ways to get a session, and its header describes `capsOpenSessionNoCreate` as `capsOpenSession` with a single difference: it returns 8 and creates nothing when "caps.db" is not an existing regular file. On a file that does exist, the two are therefore meant to be interchangeable. The tests do not hold them to that. The upgrade loop calls `capsOpenSession`, the refusal with 13 is checked through `capsOpenSession`, and the no-create open gets a file that `openAndClose` has just created with the newest schema.

That leaves a real hole, because the no-create path has its own check in front of the store. Someone who reworks that path could pass other store flags, or return early, and an old file would then be opened without its upgrade. A program using the no-create open would work on version-1 tables while the upgrade test still passed. I want the tests to state that both opens agree wherever the header says they do.

The smallest tool for this is a fixture helper, `openSession`, which takes the session pointer and a `noCreate` flag and calls one function or the other. The flag has the same name and meaning as the parameter of `openDbSession` in the library, so it should read naturally. A table of function pointers would also work, but each failure would then need a separate name to show which open was running. A bool serves both the call and the trace text.

Parameterised tests are the other obvious candidate. They would rename the existing tests, and they fit badly where the two functions are supposed to differ, as with a folder in place of the file. The upgrade test already runs from a table of cases, so one more column there is less machinery. I write the flag out in every row instead of relying on the zero that a missing last member would get, since a reader should see which open a row uses.

In the upgrade test each set of pairs then appears twice, once per open. For the pairs `('A','B'),('B','C')` the present row goes through `capsOpenSession`, expects `A|C;B|C`, then inserts E to A and expects `A|C;B|C;E|C`. The new row has the same strings with `noCreate` true. If the no-create open left the file at version 1, the check for schema version "2" would fail in that row, whereas today no row would notice.

Doubling the rows needs no extra set-up. The loop removes the previous file and builds a new version-1 file before each open, so the no-create open always finds a regular file and cannot answer 8 for a missing one. Two comments do need care. The explanation of the first and last case has to speak of the first two and last two cases, and the remark about the upgrade being committed when `capsOpenSession` returns has to cover either open. The trace gains the kind of open, because the pairs alone no longer identify a row.

For the too-new file, the present lines raise the compatibility version to 3, call `capsOpenSession` and expect 13 and a null session. I run the same expectations for both opens and reset the non-null marker inside the loop. Without that reset, the second round would start from the null left by the first, and its null check would prove nothing. After the loop I read `pcd_meta` and expect `schema_compatibility_version|3;schema_version|2`, so a refusal that rewrote either version would be caught as well.

A folder named "caps.db" is an existing thing on which the two opens must give different codes. The header gives 8 for the no-create open, because a folder is not a regular file. The store's `dbOpen` is documented to refuse a name that exists but is not a regular file with 1, and the creating open passes the store's status on. So the expectation is `noCreate ? 8 : 1`, with a null session in both rounds. Ending with `rmdir` is a cheap way to show that the folder is still there and still empty, since `rmdir` fails on anything else.

Sessions deserve a check too, because opening successfully says little about what the session can do. Once the session test has left `closed;kept` in the file, I reopen it with the no-create open, delete `kept`, roll back, insert `reopened` and close. The expected result is `closed;kept;reopened`. A rollback that did nothing would lose `kept`, and a close that did not commit would lose `reopened`, so the one string covers both steps. I reuse the payload columns of the earlier inserts and change only the ID.

The backup test offers the most interesting missing-file situation. After `remove(capsDb.c_str())` the database is gone but its folder remains, so SQLite would be able to create an empty file there if the no-create check were bypassed. That is a harsher case than a missing folder. I expect 8, then check that `modeOf(capsDb)` is still -1 and that `capsVerifyIntegrity` still returns 5. The last two checks also rule out an open that quietly restores the file from the backup.

Placing those checks before the backup is removed matters, because `capsVerifyIntegrity` returns 5 only while the backup exists. The final part of that test, which removes the backup and expects 0, keeps its meaning: the no-create open should have changed nothing on disk. If it did create a file, the mode check would point straight at the cause.

The library needs no change for any of this, since the expected codes and the upgrade rules come from its documented contract. Direct calls to `capsOpenSession` can stay wherever a test is about creating the database. What the tests should pin down is limited to the agreement of the two opens on regular files, their documented difference on a folder, and the promise that the no-create open creates nothing.

@@ -40,6 +40,12 @@
             script += std::string(*statement) + "\n";
         // A failed ASSERT leaves this helper only; the calling test carries on.
         ASSERT_EQ(execSql(capsDb, script + sql), SQLITE_OK);
+    }
+
+    // openSession opens through capsOpenSessionNoCreate when `noCreate` is set, else through
+    // capsOpenSession. On an existing regular file the two must behave alike.
+    static int openSession(CapsSession** session, bool noCreate) {
+        return noCreate ? capsOpenSessionNoCreate(session) : capsOpenSession(session);
     }
 
     // openAndClose creates "caps.db" through the library.
@@ -111,25 +117,30 @@
         const char* original; // a later pair
         const char* upgraded;
         const char* afterward; // all pairs after it
+        bool noCreate;         // which open upgrades the file
     } cases[] = {
-        {"('A','B'),('B','C')", "A|C;B|C", "E", "A", "A|C;B|C;E|C"},
+        {"('A','B'),('B','C')", "A|C;B|C", "E", "A", "A|C;B|C;E|C", false},
+        {"('A','B'),('B','C')", "A|C;B|C", "E", "A", "A|C;B|C;E|C", true},
         {"('A','B'),('B','C'),('C','D'),('D','F')", "A|F;B|F;C|F;D|F", "E", "C",
-         "A|F;B|F;C|F;D|F;E|F"},
-        {"('A','B')", "A|B", "E", "X", "A|B;E|X"},
+         "A|F;B|F;C|F;D|F;E|F", false},
+        {"('A','B'),('B','C'),('C','D'),('D','F')", "A|F;B|F;C|F;D|F", "E", "C",
+         "A|F;B|F;C|F;D|F;E|F", true},
+        {"('A','B')", "A|B", "E", "X", "A|B;E|X", false},
+        {"('A','B')", "A|B", "E", "X", "A|B;E|X", true},
     };
-    // In the first case version 1 holds A to B and B to C. Opening rewrites A to point at the end
-    // of the chain, giving A|C and B|C. The later pair E to A is then stored as E|C, because A
-    // already leads to C. In the last case X has no successor, so E|X stays as given.
+    // In the first two cases version 1 holds A to B and B to C. Opening rewrites A to point at the
+    // end of the chain, giving A|C and B|C. The later pair E to A is then stored as E|C, because A
+    // already leads to C. In the last two cases X has no successor, so E|X stays as given.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pairs);
+        SCOPED_TRACE(std::string(c.noCreate ? "no-create: " : "creating: ") + c.pairs);
         // Removes the previous case's file, whose tables would make the version 1 script fail. In
         // the first round there is nothing to remove.
         remove(capsDb.c_str());
         makeVersion1File(std::string("INSERT INTO upgraded_payloads VALUES ") + c.pairs + ";");
         CapsSession* session = nullptr;
-        ASSERT_EQ(capsOpenSession(&session), 0);
+        ASSERT_EQ(openSession(&session, c.noCreate), 0);
         // Read over a second connection while the session is still open, so the upgrade must
-        // already be committed when capsOpenSession returns.
+        // already be committed when either open returns.
         EXPECT_EQ(selectText(capsDb, "SELECT value FROM pcd_meta WHERE key = 'schema_version'"),
                   "2");
         EXPECT_EQ(selectText(capsDb, "SELECT * FROM upgraded_payloads ORDER BY 1"), c.expected);
@@ -226,6 +237,19 @@
     EXPECT_EQ(capsCloseSession(session), 0);
     // Sorted by ID, so "closed" comes before "kept" although it was inserted later.
     EXPECT_EQ(selectText(capsDb, "SELECT payloadID FROM vesl_payload ORDER BY 1"), "closed;kept");
+
+    // A session from the no-create open works the same way: the rollback brings "kept" back, and
+    // the close commits "reopened".
+    session = nullptr;
+    ASSERT_EQ(openSession(&session, true), 0);
+    store = session->store;
+    ASSERT_EQ(store->queryNR("DELETE FROM vesl_payload WHERE payloadID = 'kept'"), 0);
+    EXPECT_EQ(capsSessionRollback(session), 0);
+    ASSERT_EQ(store->queryNR("INSERT INTO vesl_payload VALUES ('reopened', 'f', 'n', '1', 's')"),
+              0);
+    EXPECT_EQ(capsCloseSession(session), 0);
+    EXPECT_EQ(selectText(capsDb, "SELECT payloadID FROM vesl_payload ORDER BY 1"),
+              "closed;kept;reopened");
 }
 
 TEST_F(CapsFixture, ArgumentAndMissingFileResults) {
@@ -254,6 +278,23 @@
     EXPECT_EQ(capsBackup(), 8);
 }
 
+TEST_F(CapsFixture, FolderInPlaceOfTheFileIsRefusedByBothOpens) {
+    ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((base + "/caps").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(capsDb.c_str(), 0755), 0);
+    // To the no-create open anything but a regular file counts as missing (8). The creating open
+    // passes on the refusal of the store (1).
+    for (bool noCreate : {false, true}) {
+        SCOPED_TRACE(noCreate ? "no-create" : "creating");
+        // A non-null marker, as in the test below.
+        CapsSession* session = reinterpret_cast<CapsSession*>(this);
+        EXPECT_EQ(openSession(&session, noCreate), noCreate ? 8 : 1);
+        EXPECT_EQ(session, nullptr);
+    }
+    // Succeeds for an empty folder only, so neither open replaced it or put a file into it.
+    EXPECT_EQ(rmdir(capsDb.c_str()), 0);
+}
+
 TEST_F(CapsFixture, NoCreateOpensAnExistingFileAndTooNewFilesAreRefused) {
     openAndClose();
     CapsSession* session = nullptr;
@@ -266,11 +307,17 @@
     ASSERT_EQ(execSql(capsDb, "UPDATE pcd_meta SET value = 3 WHERE key = "
                               "'schema_compatibility_version'"),
               SQLITE_OK);
-    // A non-null marker that is not used as a session; the failed open has to replace it with
-    // null.
-    session = reinterpret_cast<CapsSession*>(this);
-    EXPECT_EQ(capsOpenSession(&session), 13);
-    EXPECT_EQ(session, nullptr);
+    for (bool noCreate : {false, true}) {
+        SCOPED_TRACE(noCreate ? "no-create" : "creating");
+        // A non-null marker that is not used as a session; the failed open has to replace it with
+        // null. It is set again for each open, since the one before has cleared it.
+        session = reinterpret_cast<CapsSession*>(this);
+        EXPECT_EQ(openSession(&session, noCreate), 13);
+        EXPECT_EQ(session, nullptr);
+    }
+    // The refused file keeps its versions.
+    EXPECT_EQ(selectText(capsDb, "SELECT key, value FROM pcd_meta ORDER BY key"),
+              "schema_compatibility_version|3;schema_version|2");
 }
 
 TEST_F(CapsFixture, LastModTimeIsTheFilesTime) {
@@ -300,6 +347,12 @@
     ASSERT_EQ(remove(capsDb.c_str()), 0);
     EXPECT_EQ(capsVerifyIntegrity(), 5);
     EXPECT_EQ(modeOf(capsDb), -1) << "the integrity test repairs nothing";
+    // The folder of the database is still there, so SQLite could create the file now. The
+    // no-create open must neither do that nor fetch the file from the backup.
+    CapsSession* session = nullptr;
+    EXPECT_EQ(openSession(&session, true), 8);
+    EXPECT_EQ(modeOf(capsDb), -1) << "the no-create open made a file";
+    EXPECT_EQ(capsVerifyIntegrity(), 5);
     ASSERT_EQ(remove(backupDb.c_str()), 0);
     EXPECT_EQ(capsVerifyIntegrity(), 0);
 }
